The error text table relies on rules that exist only as comments. If two rows share a code, the later one is silently ignored. A row with no text or without its closing full stop compiles too, and the mistake surfaces only when somebody meets that error. A row worded like the general "Unknown error." would look as if the code had no text. Please make such mistakes stop the build, along with a buffer too small for the hexadecimal code. The messages that users see today must stay exactly as they are.

The lookup behind AMGetErrorText is simple, and I see no wrong result in it. What bothers me is how much of its correctness rests on comments. The Text member "must not be null", each text "is a complete sentence with its full stop", and the first of two rows with the same code "would win". Nothing enforces any of these, so the next person who adds a row has to read and remember them.

The consequences are quiet ones. If someone adds a second row for a code that already has one, the scan returns at the first match and the new sentence never reaches anybody. If someone writes a row with a code and no text, Text is a null pointer, and building a std::string from it is undefined behaviour. Both rows compile today, and both show up only when that particular error occurs, which for a rare status code may be long after the row was written.

A missing full stop is milder but just as easy to overlook. DSErrorMessage appends " ($", the code and ")." to whatever it gets. For E_FAIL the result today is "An unspecified error occurred. ($80004005).". Without the stop in the row it would read "An unspecified error occurred ($80004005).", and no part of the present code would object.

The table is already constexpr, so the compiler knows every code and every character before the program starts. That makes the build the natural place for these checks. A unit test could walk the table only if the table were exposed through the header, and I do not want to widen the interface for that. Checking at run time would be worse still, because the error path is the last place where I want a new way to fail.

I change Text from const char* to std::string_view. The view measures its literal during compilation, so an explicit null pointer is no longer a constant expression and the table does not compile. A row that leaves the text out altogether still forms a valid aggregate, but it now holds an empty view, and an ordinary length check can refuse that. The rows themselves keep their spelling, because a string literal converts to a view implicitly.

For repeated codes I could compare all pairs of rows separately, but I prefer to reuse the lookup. I move the scan into a constexpr FindRow, which returns the index of the matching row or kRowCount when there is none. FirstHiddenRow then asks FindRow for each row's own code and expects that row's own index back. If an earlier row has the same code, the index differs and the static_assert fails. The check therefore exercises the very function that AMGetErrorText calls, and the two cannot drift apart.

Sorting the table and using a binary search would also reveal duplicates, as equal neighbours. I leave that out. It would need either a compile-time sort or a fixed order of rows, and today a new row can go anywhere, which is convenient. A linear scan is cheap enough for building an error message.

IsSentence spells out what a finished text means here. It wants at least two characters, a capital letter at the start and one full stop at the end, with neither a space nor another stop directly before it. It also refuses anything outside printable ASCII, as well as two spaces in a row. The doubled space is a typical slip when a long literal is split across source lines. Full stops inside the text stay legal, so a row may hold two sentences.

One more case deserves a check. The header promises "Unknown error." for a code with no text of its own, and the playback failure test compares against exactly that string to see whether a code is covered. A row with the same wording would defeat that comparison. I therefore give the general sentence a name, kUnknownErrorText, let FirstBadText refuse any row that equals it, and hold the general sentence itself to the IsSentence rule.

The two table checks return the index of the first offending row instead of a plain bool. Some compilers print both operands of a failed comparison in a static_assert, and there the index leads straight to the row. Where a compiler does not do that, the message still says which rule is broken. The cost at compile time is small: FirstHiddenRow is quadratic in the number of rows, and for a table kept by hand that is nothing to worry about.

For existing input nothing changes. E_FAIL goes through the old loop and comes back as "An unspecified error occurred."; under the new code FindRow returns its index, which is below kRowCount, and AMGetErrorText copies the same characters. CO_E_NOTINITIALIZED has no row, so the old loop falls through to the literal. Now FindRow returns kRowCount and the conditional picks kUnknownErrorText, so DSErrorMessage still gives "Unknown error. ($800401F0).". The explicit std::string around the conditional is needed because a string_view does not convert to a string implicitly.

DSErrorMessage has one assumption of the same kind: the comment reasons that 8 digits and a terminating zero fit into 16 characters. I put that next to the buffer as a static_assert that its size exceeds twice sizeof(unsigned). With a 4-byte unsigned that is 16 against 8, and the strict comparison leaves room for the terminating zero. If somebody shrinks the buffer to 8, the build stops instead of snprintf cutting off the last digit.

Some comments have to move with the code. The remark that the first of two equal codes would win becomes false, since two such rows no longer compile, and the warning about null changes from a request into a description of what the compiler does. The explanation of the linear scan belongs to FindRow now. The new names all sit in the unnamed namespace, and both public functions keep their signatures, so the players and the Qt error class that call DSErrorMessage need no attention.

The existing rows probably satisfy every rule already, and compiling the file settles it, since a violation cannot get past the build. Run-time tests should keep pinning the outcome: a code with a row, the general sentence for one without, and the full message with its number. The existing expectation that 0x8004ABCD gives "Unknown error. ($8004ABCD)." covers the fallback. For the new checks it is enough to repeat a row or drop a full stop locally once and confirm that compilation fails with the matching message.

@@ -3,31 +3,42 @@
  * codes with sentences; AMGetErrorText scans it for an exact match and falls back to a general
  * sentence, and DSErrorMessage takes that result and appends the code in hexadecimal. The number
  * therefore still reaches the user when the table has no row for the code. Nothing here changes
- * after compilation and no call order matters, so concurrent calls need no lock.
+ * after compilation and no call order matters, so concurrent calls need no lock. The compiler also
+ * checks the table: a row that repeats a code, or whose text is not a finished sentence, stops the
+ * build.
  */
 #include "platform/dshow/error_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dshow/errors.h"
 
 namespace {
 
-// One row of the lookup table. It holds plain pointers and numbers, which lets the whole table be
-// constexpr and ready before any run-time initialisation.
+// One row of the lookup table. Both members are literal types, which lets the whole table be
+// constexpr: it is ready before any run-time initialisation, and the checks below can read it
+// during compilation.
 struct TErrorText {
   // Compared over the full 32 bits, so the severity bit counts: a success code and a failure code
   // that share their low bits are different rows.
   HRESULT Code;
-  // A string literal, so it lives as long as the program and is not freed. It must not be null,
-  // because AMGetErrorText builds a std::string straight from it.
-  const char* Text;
+  // Views a string literal, so it lives as long as the program and is not freed. The length is
+  // taken during compilation, so a null pointer does not compile; a row that leaves its text out
+  // holds an empty view, which IsSentence refuses.
+  std::string_view Text;
 };
 
-// Order carries no meaning except that the first of two rows with the same code would win, so a
-// new row can go anywhere. Success codes with a meaning to report, such as S_FALSE and
-// VFW_S_PARTIAL_RENDER, sit among the failures. Each text is a complete sentence with its full
-// stop, which DSErrorMessage relies on when it appends the code. VFW_E_INVALIDMEDIATYPE and
+// The general sentence for a code without a row. The header promises this wording, and comparing
+// with it is how a caller finds out that a code has no text of its own.
+constexpr std::string_view kUnknownErrorText = "Unknown error.";
+
+// Order carries no meaning and a code has one row only, so a new row can go anywhere. Success codes
+// with a meaning to report, such as S_FALSE and VFW_S_PARTIAL_RENDER, sit among the failures. Each
+// text is a complete sentence with its full stop, which DSErrorMessage relies on when it appends
+// the code. The checks after the table enforce both rules. VFW_E_INVALIDMEDIATYPE and
 // VFW_E_INVALID_MEDIA_TYPE are separate rows despite their names: the first speaks of a specified
 // type, the second of a corrupt file. The 8192 x 8192 limit is literal text and does not follow
 // the decoder's setting.
@@ -116,19 +127,70 @@
     {VFW_E_NO_TRANSPORT, "Pins cannot connect due to not supporting the same transport."},
 };
 
+constexpr std::size_t kRowCount = std::size(kErrorTexts);
+
+// Returns the index of the row for hr, or kRowCount when there is none. A linear scan by equality;
+// rows are not sorted, so a binary search would not work here. It is constexpr so that the checks
+// below run the same lookup as AMGetErrorText.
+constexpr std::size_t FindRow(HRESULT hr) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (kErrorTexts[i].Code == hr) return i;
+  return kRowCount;
+}
+
+// Whether text can stand in an error box and let DSErrorMessage append the code. It must start with
+// a capital letter and end with a single full stop. Only printable ASCII is allowed, without a
+// doubled space, which slips in easily where a long literal is split over two source lines.
+constexpr bool IsSentence(std::string_view text) {
+  if (text.size() < 2) return false;
+  if (text.front() < 'A' || text.front() > 'Z') return false;
+  if (text.back() != '.') return false;
+  const char beforeStop = text[text.size() - 2];
+  if (beforeStop == '.' || beforeStop == ' ') return false;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return true;
+}
+
+// Both checks return the index of the first offending row, or kRowCount when the table is sound. A
+// compiler that prints the operands of a failed static_assert thereby points at the row.
+
+// A row is hidden when the lookup of its code stops at an earlier row: its text would never be used.
+constexpr std::size_t FirstHiddenRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (FindRow(kErrorTexts[i].Code) != i) return i;
+  return kRowCount;
+}
+
+// A row worded like the general sentence is refused too, because a caller could not tell its code
+// from one without a row.
+constexpr std::size_t FirstBadText() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view text = kErrorTexts[i].Text;
+    if (!IsSentence(text) || text == kUnknownErrorText) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstHiddenRow() == kRowCount, "Two rows of kErrorTexts have the same code.");
+static_assert(FirstBadText() == kRowCount,
+              "A text in kErrorTexts is not a finished sentence or repeats kUnknownErrorText.");
+static_assert(IsSentence(kUnknownErrorText), "kUnknownErrorText is not a finished sentence.");
+
 }  // namespace
 
 // Returns its own copy of the text, so the caller may keep or alter it. The result is not empty
 // for any code, and the function does not judge success or failure: it neither tests the sign of
 // hr nor treats S_OK apart from its row.
 std::string AMGetErrorText(HRESULT hr) {
-  // A linear scan by equality; rows are not sorted, so a binary search would not work here.
-  // E_FAIL, for example, passes the rows before it and returns "An unspecified error occurred."
-  for (const auto& e : kErrorTexts)
-    if (e.Code == hr) return e.Text;
-  // Reached only after the whole table has been tried. CO_E_NOTINITIALIZED has no row and ends
-  // here, and so would a success code without one.
-  return "Unknown error.";
+  // E_FAIL, for example, has a row and returns "An unspecified error occurred." CO_E_NOTINITIALIZED
+  // has none and gets the general sentence, and so would a success code without a row.
+  const std::size_t row = FindRow(hr);
+  return std::string(row < kRowCount ? kErrorTexts[row].Text : kUnknownErrorText);
 }
 
 // Keeps the sentence and the number together, so that codes sharing the fallback text can still be
@@ -137,6 +199,8 @@
   // A 32-bit value needs at most 8 hexadecimal digits and the terminating zero, 9 characters in
   // all, so 16 leaves room and nothing is cut off.
   char code[16];
+  // Two digits for each byte, and at least one character more for the terminating zero.
+  static_assert(sizeof code > 2 * sizeof(unsigned), "The hexadecimal code does not fit its buffer.");
   // HRESULT is signed and failures are negative, while %X expects an unsigned int; the cast keeps
   // the bits, so E_FAIL prints as 80004005. There is no padding: S_FALSE prints as 1.
   std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(hr));
